TestMovieWriter::write() takes a recipe without checking it. Too many numbered frames, or a colour component above 255, can give a movie whose pictures quietly show the wrong thing.

Before it touches the path, write() should refuse recipes that:
- ask for neither video nor audio, or have a negative or non-finite length;
- for video, have an empty size, an odd size without yuv444, fps below 1 or colour components outside 0 to 255;
- for numbered frames, have a picture too small for the grid or more frames than it can number.

The returned text should name the faults found together. Zero-length recipes stay accepted.

At present write() lowers the FFmpeg log level, encodes the path and goes straight to avformat_alloc_output_context2. Nothing at that point looks at the recipe. A recipe that makes no sense is therefore noticed only if some later FFmpeg call happens to reject it. If none does, the caller gets the empty string that means success, together with a movie that does not show what was asked for.

The frame number is the clearest case of a silent fault. frameNumberOf loops over gridSize * gridSize bits, and gridSize is 4, so it reads 16 bits and can return at most 65535. The frame count in write() is the rounded product of seconds and fps, with no upper limit. A recipe of 7200 seconds at 10 fps has 72000 frames, and frame 70000 cannot be read back as 70000. Its low 16 bits are 4464, so a test would probably see that number and suspect the code under test.

The solid colour has a similar problem. By the formula in the comment above paintSolid, a limited-range grey of 300 has a luma of 16 + 219*300/255, which rounds to 274. A byte cannot hold 274. If the value is simply narrowed when the plane is filled, 18 remains, which is almost the limited-range black of 16. A colour meant to be brighter than white would thus come out nearly black, and no error would say so.

Other faults probably do fail today, but with little help. An odd size in 4:2:0 is most likely refused by x264, and a recipe with no track by the muxer, and describe() then joins a step name to FFmpeg's general text for the error code. That text says which step gave up, not which recipe field is wrong. The header already documents that yuv444 is what allows odd sizes, so write() can say so directly.

I put the check at the start of write(), after the log level is set and before the path is encoded. A refused recipe then returns before a muxer exists and before the output path is used at all, so no cleanup is needed. The contract stays the same: an empty string means success, and any other string says what failed. Callers that test for an empty string need no change.

I considered clamping instead, for example cutting colours to 255 or stopping at the last frame that the grid can show. That would swap one silent surprise for another, because the movie would still differ from the recipe. In test support code a wrong recipe is a mistake in the test, and the most useful thing write() can do is say so. Widening the grid is not an option either, since gridSize is public in the header and tests rely on the present layout.

The faults are collected in a QStringList and joined, rather than returned one at a time. A recipe is a plain struct with independent fields, so several can be wrong at once, and a test author should not have to run again to learn about the second. The result starts with "recipe: ", which follows the "step: reason" form that describe() uses. This needs the QStringList header, which belongs to the Qt library the file already uses.

The checks on size, fps and colour apply only when video is asked for. An audio-only recipe keeps whatever picture fields it has, because they do not describe anything in its movie. The grid checks apply only when solidRgb is empty. A solid movie shows no number, so a tiny picture or a very long run of frames is not a fault there, and refusing it would take away something that is legitimate.

The limits need care at their edges. Frames are numbered from 0, so 65536 frames use the numbers 0 to 65535 and are still accepted, while 65537 are not. A 4 x 4 picture gives each grid cell one pixel and passes. A 3 x 3 picture without yuv444 has two faults, being both odd and too small, and both are named. A size of 0 x 0 is reported once, as not being a picture size, because the other size checks would add nothing to that.

A length of zero stays allowed. It gives zero frames and zero samples, and an empty movie is something a media test may reasonably want. A negative length also gives no frames today, but nobody can mean it, so it is refused along with infinity and NaN. The same goes for fps below 1 with video, since no frame rate of zero or less can place frames in time.

The check and the encoder must agree on the number of frames, so I want that calculation in one helper that both use. It returns a double from std::round, which rounds halves away from zero just as std::lround does, so write() gets the same int as before for any ordinary recipe. Keeping the double also means that an absurdly long recipe is compared with the limit before anything is converted to an integer.

The grid limits deserve the same treatment. frameNumberOf already refuses pictures smaller than the grid, and the new check asks exactly the same question about the recipe. One small predicate serves both, and one constant for the number of bits serves both the reading loop and the frame limit. If the grid ever changes size, the reader and the check change together. The results of frameNumberOf stay as they are, which matters because RecordingProcessorTest and MovieMediaTest compare the numbers read from JPEG files with exact values.

With the new check, the 7200-second recipe at 10 fps returns "recipe: the grid can number 65536 frames, not 72000" and leaves the path alone. A solid recipe of (300, 300, 300) names the value 300 once per component. The default recipe, 320 x 240 for 5 seconds at 10 fps with AAC audio, has 50 frames and an even size, so it has no fault and goes on to the muxer as it does now.

A test should pin down both sides of each limit. Useful cases are 321 x 240 with and without yuv444, a colour component of 255 against 256, and a recipe with neither track. The frame limit is best tested only on the refused side, because writing 65536 frames would be slow. One recipe with two faults should show that both appear in the text, and a refused recipe should leave no file at its path. A zero-length recipe should get past the check without a text that starts with "recipe: ".

@@ -1,5 +1,6 @@
 /*
- * write() builds a QuickTime file from a TestMovieRecipe. It opens the muxer, sets up an x264
+ * write() builds a QuickTime file from a TestMovieRecipe. It first refuses a recipe that cannot
+ * give the movie it asks for, naming the faults found. Then it opens the muxer, sets up an x264
  * video encoder and an AAC or PCM audio encoder as asked, then interleaves generated frames by
  * time, passing each through drain() to the muxer, and flushes both encoders before the trailer.
  * Video frames carry their number as the grid (paintFrameNumber) or one colour (paintSolid), and
@@ -18,6 +19,7 @@
 #include <turbojpeg.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
@@ -30,6 +32,69 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromUtf8(text));
+}
+
+// The grid shows one bit per cell, so its 16 cells can number 65536 frames, from 0 to 65535.
+constexpr int gridBits = TestMovieWriter::gridSize * TestMovieWriter::gridSize;
+constexpr int gridNumbers = 1 << gridBits;
+
+// Whether each grid cell gets at least one pixel in a picture of this size.
+bool gridFits(int width, int height)
+{
+    return width >= TestMovieWriter::gridSize && height >= TestMovieWriter::gridSize;
+}
+
+// The video frames in the whole movie: 5 s at 10 fps gives 50. It stays a double so that an
+// absurdly long recipe can still be compared with a limit.
+double frameCount(const TestMovieRecipe &recipe)
+{
+    return std::round(recipe.seconds * recipe.fps);
+}
+
+// What is wrong with the picture side of a recipe that asks for video. The grid limits count only
+// for numbered frames, since a solid colour shows no number.
+QStringList videoFaults(const TestMovieRecipe &recipe)
+{
+    QStringList faults;
+    const QString size = QStringLiteral("%1 x %2").arg(recipe.width).arg(recipe.height);
+    if (recipe.width < 1 || recipe.height < 1) {
+        faults << QStringLiteral("%1 is not a picture size").arg(size);
+    } else {
+        // 4:2:0 halves the chroma planes both ways, so only 4:4:4 can hold an odd size.
+        if (!recipe.yuv444 && (recipe.width % 2 != 0 || recipe.height % 2 != 0))
+            faults << QStringLiteral("the odd size %1 needs yuv444").arg(size);
+        if (!recipe.solidRgb && !gridFits(recipe.width, recipe.height))
+            faults << QStringLiteral("%1 is too small for the frame number grid").arg(size);
+    }
+    if (recipe.fps < 1)
+        faults << QStringLiteral("fps is %1, but must be at least 1").arg(recipe.fps);
+    if (recipe.solidRgb) {
+        for (const int component : *recipe.solidRgb) {
+            if (component < 0 || component > 255)
+                faults << QStringLiteral("solidRgb has %1, outside 0 to 255").arg(component);
+        }
+    } else if (frameCount(recipe) > gridNumbers) {
+        faults << QStringLiteral("the grid can number %1 frames, not %2")
+                          .arg(gridNumbers)
+                          .arg(frameCount(recipe), 0, 'f', 0);
+    }
+    return faults;
+}
+
+// The faults found in a recipe as "recipe: fault; fault", or empty if there are none. Zero seconds
+// is no fault: it asks for an empty movie.
+QString recipeFaults(const TestMovieRecipe &recipe)
+{
+    QStringList faults;
+    if (!recipe.video && recipe.audio == TestMovieRecipe::Audio::none)
+        faults << QStringLiteral("it asks for neither video nor audio");
+    if (!std::isfinite(recipe.seconds) || recipe.seconds < 0)
+        faults << QStringLiteral("seconds is %1, which is no length").arg(recipe.seconds);
+    if (recipe.video)
+        faults << videoFaults(recipe);
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("recipe: %1").arg(faults.join(QStringLiteral("; ")));
 }
 
 // One encoder and its output stream; the destructor frees only the encoder context, since the
@@ -63,7 +128,8 @@
 // Converts RGB to Y'CbCr with BT.709 or BT.601 weights, scaled to limited range (219 steps of luma
 // from 16, 224 of chroma) or full range. For red (255, 0, 0) in BT.601 limited range: y = 76.245,
 // Y = 16 + 219*76.245/255 ≈ 81, Cb = 128 + 224*(0-76.245)/1.772/255 ≈ 90, and Cr = 128 +
-// 224*(255-76.245)/1.402/255 ≈ 240.
+// 224*(255-76.245)/1.402/255 ≈ 240. The components lie in 0 to 255, which videoFaults checks: a
+// grey of 300 would give Y = 274, of which a byte keeps only 18, almost black.
 void paintSolid(AVFrame *frame, const std::array<int, 3> &rgb, bool bt709, bool fullRange, bool yuv444)
 {
     const double kr = bt709 ? 0.2126 : 0.299, kb = bt709 ? 0.0722 : 0.114;
@@ -117,6 +183,9 @@
 QString TestMovieWriter::write(const QString &path, const TestMovieRecipe &recipe)
 {
     av_log_set_level(AV_LOG_ERROR);
+    // Checked before the path is used, so a refused recipe leaves no file behind.
+    if (const QString faults = recipeFaults(recipe); !faults.isEmpty())
+        return faults;
     const QByteArray file = QFile::encodeName(path);
     AVFormatContext *output = nullptr;
     if (const int r = avformat_alloc_output_context2(&output, nullptr, "mov", file.constData()); r < 0)
@@ -193,8 +262,8 @@
     if (header < 0)
         return describe(header, "header");
 
-    // For example, 5 s at 10 fps gives 50 frames, and at 44100 Hz gives 220500 samples.
-    const int frames = int(std::lround(recipe.seconds * recipe.fps));
+    // The same count that recipeFaults checked. For the samples, 5 s at 44100 Hz gives 220500.
+    const int frames = int(frameCount(recipe));
     const int samples = int(std::lround(recipe.seconds * 44100));
     // The AAC encoder sets a frame size when opened; PCM reports none, so it is fed 1024 samples
     // at a time.
@@ -265,10 +334,10 @@
 // smaller than the grid give -1.
 int TestMovieWriter::frameNumberOf(const unsigned char *grey, int width, int height, int stride)
 {
-    if (width < gridSize || height < gridSize)
+    if (!gridFits(width, height))
         return -1;
     int number = 0;
-    for (int bit = 0; bit < gridSize * gridSize; ++bit) {
+    for (int bit = 0; bit < gridBits; ++bit) {
         const int x = (bit % gridSize * 2 + 1) * width / (gridSize * 2);
         const int y = (bit / gridSize * 2 + 1) * height / (gridSize * 2);
         const int value = grey[y * stride + x];
